The hive storage tests say too little about file permissions when a hive is replaced. They show that a machine hive keeps 0640, but not what a direct replacement does to a new or an existing file under the private and public access choices. They also do not say what mode the target of a linked user hive ends up with, or whether a failed write leaves the old hive's mode alone. The user hive can hold a password, so a slip here could expose it unnoticed. Please have the tests pin down these permission outcomes.

`ReplaceHiveFile` takes a `platform::FileAccess`, and its three values make different promises. `Private` makes a new file this user's alone and lets an existing one keep its permissions. `AlwaysPrivate` closes the file whatever it was before. `Public` makes a new file readable by everyone but also keeps an existing file's permissions. The machine hive test exercises one of these outcomes through the registry class: it expects a hive at 0640 to stay at 0640.

That leaves room for a wrong implementation to pass. Suppose `Public` set 0644 on every file it replaced. A file at 0600 would then become readable by other accounts, and the 0640 check would catch it only if the machine hive is written with `Public`, which is probable but not something the test states. Suppose instead that `Private` forced 0600 on an existing 0644 file. The machine hive check says nothing about that unless the machine hive uses `Private`.

I therefore call `ReplaceHiveFile` directly, so that each expectation names the access value it is about. A small helper, `ModeAfterReplace`, does the replacement and returns the resulting mode, or 0 when the status is not `kRegOk`. No expectation accepts 0, so a failed replacement cannot pass as a correct mode. The alternative is to go through `CRegistryKey`, but its functions do not take an access value, so the test would depend on which one the backend picks for each root.

For new files I compare only the read bits, masked with 0444. The contract speaks of who may read the file and the folders created for it, so 0400 for `Private` and 0444 for `Public` is what it promises. Demanding an exact 0644 or 0755 would tie the test to details the contract leaves open. For existing files I compare the whole mode, because keeping permissions is an exact promise. The `Public` expectation could still be sensitive to a very strict umask if the implementation honours it; under the usual 022 it holds either way.

The existing-file case works on one path. At 0600, a `Public` replacement must give 0600. After a `chmod` to 0644, a `Private` replacement must give 0644, and an `AlwaysPrivate` one must then give 0600. The last step starts from a file that is still open, so it shows a real change rather than a mode that was already right. I also read the bytes back at the end and expect `data`, so the modes are known to belong to a file that was really written.

The linked hive test checks that the link survives and that the value reaches the target, but a target that starts at 0644 and stays there passes today. The user hive is written for this user only and the replacement follows links, so the target should end at 0600. I set 0644 explicitly instead of relying on the umask, and check the mode of `target` itself. Its folder must also hold just `user.reg`, since the temporary file is created beside the file being replaced and should not remain there.

The failed write test compares the hive's bytes and the folder's entries, and both would look right if the old hive had its mode changed before the write failed. I give the hive 0640 first and expect 0640 afterwards. I choose 0640 because a successful user hive write would give 0600, so the two outcomes are easy to tell apart. This follows from the way the replacement works: the new bytes go to a temporary file, and the old file is untouched until the rename.

All of these expectations should hold with the storage code as it stands, because they restate its documented contract, and no production code has to change. The `chmod` calls are asserted, so a setup step that fails is reported as such and does not surface later as a puzzling mode. The checks need no special privileges either, because each file they `chmod` is one the test has created itself.

@@ -32,6 +32,12 @@
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The mode of `file` after replacing it with `access`; 0 when the replacement failed, which
+// matches no expected mode either.
+mode_t ModeAfterReplace(const std::filesystem::path& file, platform::FileAccess access) {
+    return ReplaceHiveFile(file, "data", access) == kRegOk ? ModeOf(file) : 0;
+}
+
 // The first write creates both the folder and the hive, so their modes come from the write itself.
 TEST_F(HiveStorage, UserHiveAndItsFolderAreCreatedForTheUserOnly) {
     ASSERT_FALSE(std::filesystem::exists(ConfigHome()));
@@ -55,6 +61,32 @@
     EXPECT_EQ(ModeOf(MachineHive()), 0640u);
 }
 
+// The access decides who may read a new file and the folder created for it. Only the read bits are
+// compared, since the access promises no more than that.
+TEST_F(HiveStorage, NewFileAndItsFolderFollowTheRequestedAccess) {
+    constexpr mode_t kReadBits = 0444;
+    const auto closed = root_ / "closed" / "new.reg";
+    EXPECT_EQ(ModeAfterReplace(closed, platform::FileAccess::Private) & kReadBits, 0400u);
+    EXPECT_EQ(ModeOf(closed.parent_path()) & kReadBits, 0400u);
+
+    const auto shared = root_ / "shared" / "new.reg";
+    EXPECT_EQ(ModeAfterReplace(shared, platform::FileAccess::Public) & kReadBits, 0444u);
+    EXPECT_EQ(ModeOf(shared.parent_path()) & kReadBits, 0444u);
+}
+
+// Public does not open an existing file and Private does not close one; AlwaysPrivate does.
+TEST_F(HiveStorage, ExistingFileChangesItsModeOnlyForAlwaysPrivate) {
+    const auto file = root_ / "store" / "old.reg";
+    WriteBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(ModeAfterReplace(file, platform::FileAccess::Public), 0600u);
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(ModeAfterReplace(file, platform::FileAccess::Private), 0644u);
+    EXPECT_EQ(ModeAfterReplace(file, platform::FileAccess::AlwaysPrivate), 0600u);
+    EXPECT_EQ(ReadBytes(file), "data");
+}
+
 // Changing a file's owner needs root, so the test checks that the rewrite keeps uid and gid rather
 // than taking root's.
 TEST_F(HiveStorage, OwnerOfAnotherUsersHiveIsKept) {
@@ -74,9 +106,13 @@
     WriteBytes(target, "REGEDIT4\n");
     std::filesystem::create_directories(UserHive().parent_path());
     std::filesystem::create_symlink(target, UserHive());
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
     ASSERT_EQ(CRegistryKey::WriteUserString(kSettingsKey, "a", "b"), kRegOk);
     EXPECT_TRUE(std::filesystem::is_symlink(UserHive()));
     EXPECT_THAT(ReadBytes(target), ::testing::HasSubstr("\"a\"=\"b\""));
+    // The target is closed to others like a hive in its usual place.
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_THAT(FolderEntries(target.parent_path()), ElementsAre("user.reg"));
 }
 
 // Renaming onto a non-empty folder fails; the folder keeps its entry and nothing else is left
@@ -95,6 +131,8 @@
 TEST_F(HiveStorage, FailedWriteLeavesTheHiveAndNoTemporaryFile) {
     WriteUserKey("\"Channel\"=\"12\"\n");
     const std::string before = ReadBytes(UserHive());
+    // Not the 0600 of a successful write, so a changed mode shows.
+    ASSERT_EQ(chmod(UserHive().c_str(), 0640), 0);
     // A file size limit makes the write of the new hive fail half-way.
     int code = RunInChild(
         [] {
@@ -114,6 +152,7 @@
         });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(UserHive()), before);
+    EXPECT_EQ(ModeOf(UserHive()), 0640u);
     EXPECT_THAT(FolderEntries(UserHive().parent_path()), ElementsAre("user.reg"));
 }
 
